The header says CopyFromFrame never shows a pixel's fourth byte or the row padding, but the tests hardly hold it to that. Colours are read in a way that reports every RGB32 pixel as opaque, so a copied fourth byte would pass. Nothing looks at the column beside the frame when padding lies there, and no copy is made from a frame whose bytes stop at its last pixel, though such a frame is valid. Please cover these cases for both byte orders, and check that one byte less than such a frame needs is refused.

The header comment makes two promises about bytes that are not picture: the fourth byte of a pixel never shows, and neither does the row padding. FrameBytes prepares for both, since it writes 0x12 into pixel[3] and fills the vector with 0x55 before it stores the pixels. The checks do not make full use of that preparation, so some ways of breaking the promises would go unnoticed.

The fourth byte is the clearest case. The first test compares image.pixel(x, y) with Expected, right after it asserts that the format is QImage::Format_RGB32. For that format QImage::pixel() sets the top byte to 0xff itself, whatever the image memory holds. The 0x12 marker therefore cannot reach the comparison, and the test only proves that red, green and blue are in the right places.

Frame pixel (2,1) shows this with values. It has red 21, green 102 and blue 201, so the correct word in the image is 0xff1566c9. A copy that moved all four Bgrx bytes unchanged would leave 0x121566c9 in memory on a little-endian machine. image.pixel() returns 0xff1566c9 for both words, so the present comparison passes either way. If the test reads the word from the image's scan line instead, it sees 0x121566c9 and fails.

I therefore want a small helper, StoredPixel, that indexes constScanLine(y) as QRgb. The format assertion comes before its use in the first test, so the cast is sound there. Expected is built with qRgb, which already gives an alpha of 0xff, so it needs no change. The conversion in PixelOrder.h ORs in 0xff000000 for every pixel, and CopyFromFrame probably goes through it, so the stricter comparison should hold with the program as it stands. Converting the image to an alpha format before reading would not be a good alternative, because that conversion may itself set the alpha and hide the fault again.

The padding has a similar hole. In the first test the comparison is with Expected(x + 1, y) for x of 0 and 1, so it ends at frame column 2, the last one, and never asks for the column where the padding starts. The outside rectangle at QRect(10, 10, 2, 2) uses stride 12, where three pixels of four bytes fill the row and there is no padding at all. A copy that limited its columns by stride / 4 instead of by width would get past both of these.

At stride 16 such a copy takes four columns from each row. Asking for QRect(0, 0, 4, 2) then puts the 0x55 bytes into image column 3, which becomes qRgb(85, 85, 85) where black is promised. The new test asks for exactly that rectangle, so it compares the whole frame with Expected and requires qRgb(0, 0, 0) in column 3 of both rows. For the black column I keep image.pixel(), because the header only says that what lies outside is black, and I do not want to pin more than that.

The second half of the padding question is the end of the buffer. The Valid test already accepts a 2x2 frame at stride 12 with 20 bytes, and its comment says that the last row needs only its pixels. FrameBytes, however, always allocates stride * 2 bytes, so no copy ever starts from such a frame. Code that derived the number of rows from the byte count divided by the stride would lose the last row there, and no check would show it.

FrameBytes should therefore be able to end the last row at its last pixel. I prefer a two-valued enum to a bool, because FrameBytes(order, 16, LastRow::Bare) explains itself at the call. It defaults to Padded, so existing calls keep their bytes. At stride 16 the padded vector has 32 bytes and the bare one has 16 + 12 = 28. The highest index written is 16 + 2 * 4 + 3 = 27, which still fits. I allocate the exact size rather than shrinking a larger vector, because then a read past the end leaves the allocation and a memory checker can catch it. A plain run would not reliably notice such a read. The comment about padding after each row also has to mention the bare case.

The new test runs both byte orders with both kinds of last row. It asserts frame.Valid() before copying, since CopyFromFrame requires a valid frame and a mistake in the helper should stop the test there. Printing bytes.size() with that assertion tells the padded and bare cases apart if it fails.

The Valid test also lacks the other side of its 20-byte boundary. Two pixels of four bytes after a 12-byte stride need exactly 20 bytes, so 19 must be refused. The existing 23-byte check has no padding in play, because there a row of three pixels is as long as the stride. The 19-byte check therefore pins the rule for a padded frame, and it sits best right after the case that accepts 20. Only test code changes, so nothing in how the program copies or validates frames is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks CopyFromFrame, which copies a rectangle of a portal video frame into an RGB32 image. It
- * reads either BGRx or RGBx byte order and never shows the fourth byte or the row padding.
- * Anything outside the frame becomes black. Also checks VideoFrame::Valid, which refuses sizes the
- * byte count cannot hold.
+ * reads either BGRx or RGBx byte order and never shows the fourth byte or the row padding, which
+ * the last row may lack. Anything outside the frame becomes black. Also checks VideoFrame::Valid,
+ * which refuses sizes the byte count cannot hold.
  */
 #include "platform/portal/VideoFrame.h"
 
@@ -14,15 +14,23 @@
 namespace vosta {
 namespace {
 
+// Whether the frame's last row is padded like the one before it, or the bytes stop at its last
+// pixel.
+enum class LastRow { Padded, Bare };
+
 // A 3x2 frame whose pixel (x, y) has red 10x+y, green 100+x, blue 200+y and a fourth byte that
-// must never show; rows padded to `stride` bytes.
-std::vector<std::uint8_t> FrameBytes(PixelOrder order, int stride) {
+// must never show; rows padded to `stride` bytes, except for a Bare last row.
+std::vector<std::uint8_t> FrameBytes(PixelOrder order, int stride,
+                                     LastRow last = LastRow::Padded) {
+  // A Bare last row is only its three pixels of four bytes.
+  const int size = stride + (last == LastRow::Bare ? 3 * 4 : stride);
   // Padding is filled with 0x55, so reading it instead of a pixel would give a wrong colour.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * 2, 0x55);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x55);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      // Four bytes a pixel from the start of each stride-long row. At stride 12 the three pixels
-      // fill the row; at 16, four bytes of padding follow.
+      // Four bytes a pixel, each row starting `stride` bytes after the one before. At stride 12
+      // the three pixels fill the row; at 16, four bytes of padding follow, except after a Bare
+      // last row.
       std::uint8_t* pixel = bytes.data() + y * stride + x * 4;
       const std::uint8_t red = static_cast<std::uint8_t>(10 * x + y);
       const std::uint8_t blue = static_cast<std::uint8_t>(200 + y);
@@ -43,6 +51,12 @@
 // For example, pixel (2,1) is qRgb(21, 102, 201).
 QRgb Expected(int x, int y) { return qRgb(10 * x + y, 100 + x, 200 + y); }
 
+// The pixel as it lies in the memory of an RGB32 image. QImage::pixel() reports such a pixel as
+// opaque whatever its top byte holds, so it would hide a fourth byte copied from the frame.
+QRgb StoredPixel(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 TEST(VideoFrameTest, BothByteOrdersGiveTheSamePixelsAtTheirPlaces) {
   for (const PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
     const auto bytes = FrameBytes(order, 16);
@@ -52,7 +66,9 @@
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(2, 2));
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(image.pixel(x, y), Expected(x + 1, y)) << x << "," << y;
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(StoredPixel(image, x, y), Expected(x + 1, y)) << x << "," << y;
+      }
     }
   }
 }
@@ -72,12 +88,35 @@
   EXPECT_EQ(outside.pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(VideoFrameTest, PaddingIsNeverShownAndTheLastRowMayLackIt) {
+  for (const PixelOrder order : {PixelOrder::Bgrx, PixelOrder::Rgbx}) {
+    for (const LastRow last : {LastRow::Padded, LastRow::Bare}) {
+      const auto bytes = FrameBytes(order, 16, last);
+      const VideoFrame frame = FrameOf(bytes, order, 16);
+      // With a Bare last row there are 16 + 12 = 28 bytes, just what the frame needs.
+      ASSERT_TRUE(frame.Valid()) << bytes.size();
+      // The whole frame and the column to its right, which is where the padding lies.
+      const QImage image = CopyFromFrame(frame, QRect(0, 0, 4, 2));
+      ASSERT_EQ(image.format(), QImage::Format_RGB32);
+      ASSERT_EQ(image.size(), QSize(4, 2));
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(StoredPixel(image, x, y), Expected(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(image.pixel(3, y), qRgb(0, 0, 0)) << y;
+      }
+    }
+  }
+}
+
 TEST(VideoFrameTest, SizesThatDoNotFitTheBytesAreRefused) {
   const std::vector<std::uint8_t> bytes(24);
   // 3x2 at stride 12 needs 12 + 12 = 24 bytes, exactly what is given.
   EXPECT_TRUE((VideoFrame{bytes.data(), 24, 3, 2, 12, PixelOrder::Bgrx}.Valid()));
   // The last row needs only its pixels, not its padding.
   EXPECT_TRUE((VideoFrame{bytes.data(), 20, 2, 2, 12, PixelOrder::Bgrx}.Valid()));
+  // One byte less than those 12 + 8 = 20 cuts the last pixel short.
+  EXPECT_FALSE((VideoFrame{bytes.data(), 19, 2, 2, 12, PixelOrder::Bgrx}.Valid()));
   // 23 bytes is one short of the 24 needed.
   EXPECT_FALSE((VideoFrame{bytes.data(), 23, 3, 2, 12, PixelOrder::Bgrx}.Valid()));
   // A stride of 8 is less than one row of three 4-byte pixels (12).
